The tests for tolvadm's own set-up, and for a check made while a writer holds the lock, promise more in their comments than they verify. An `init` with `--config` could also write a configuration into the new directory, an `init` under `TOLV_CONFIG` could alter the other registry's file, and a refused `init` could still change the owner of another account's directory. The lock test never shows that its writer keeps readers out. Failures among the commands run before `init` do not say which command failed. These faults should make the tests fail, without changing tolvadm.

The comments in these two tests state rules, and the expectations under them are supposed to enforce those rules. Several expectations are weaker than the comment they follow, so a tolvadm that breaks the rule can still pass. That is a bug in the logic of the tests, because the whole value of a test like this lies in what it refuses to accept.

The case with `TOLV_CONFIG` is the clearest. The comment says that `init DIR` writes `DIR/tolv.conf` and leaves the file named by the variable alone. For the second half, the present code only searches `other.conf` for `dir=` followed by the path of `reg2/`. Suppose `here` is `/tmp/x/` and a faulty `init` appends a line `dir=/tmp/x/reg3/` to `other.conf`. The search still finds `dir=/tmp/x/reg2/`, so the expectation holds although the file has changed. If I read the file before the command and compare the whole text afterwards, the same fault gives two different strings and the test fails.

The first half of that rule is also only half checked. The present code asks whether `reg3/tolv.conf` exists, not whether it describes `reg3`. A configuration copied from the registry that `TOLV_CONFIG` names would exist and still send every later command to `reg2`. The default `init` is already expected to write a line `dir=` with its own directory, so I expect the same form of line for `reg3`. The message that is printed for `reg2` does not settle this question for `reg3`, so it needs its own expectation.

The `--config` case has the mirror image of this gap. Its comment says that the configuration file goes where `--config` says, and the present expectation looks at the printed advice. An `init` that writes `other.conf` and also drops a `tolv.conf` into `reg2` prints the same advice and passes. An expectation that `reg2/tolv.conf` does not exist closes that. I also check that `reg2` starts with mode 0700, because the default registry is held to that mode and the directory given as an argument is not. The test later sets `reg2` to 0755 itself, so the check has to come directly after `init`.

While these other registries are made, the working directory still holds the default one, whose configuration the test has replaced with its own text ending in `# mine`. Nothing in either `init` of another directory should touch it. Comparing it once more after both of them have run costs one expectation and covers an `init` that falls back to the default path as well as using the one it was given.

For the directory that belongs to uid 65534, the comment says that it is not adopted. The present code expects status 1, the message and an empty directory. Adoption is mostly a matter of ownership, though. An `init` that first runs `chown` on the directory and then refuses would leave it empty, print the right message and pass. I therefore look at the owner, the group and the mode after the refusal. The expected values are exactly the ones that the test sets beforehand: 65534, 65534 and 0700. This part still runs only as root, since an ordinary user cannot give a directory away.

The lock test has a different weakness, which is its premise. It takes the exclusive lock and then expects `check` to finish with `check: no findings`. If that lock did not in fact keep a reader out, a `check` that did take the shared lock would finish just as well, and the test would prove nothing. `writer.lock` returning true says that the call succeeded, but not that anybody else is refused. So I want the test to try a shared lock itself, through a separate open of the lock file and without waiting.

The type of that attempt matters. The registry's lock is an open-file-description lock on a regular file in the registry directory, and a shared lock is what a reader takes that must not see a writer half-way. The attempt should use `F_OFD_SETLK` with `F_RDLCK` on the name `kLockFile`, which is the name that `RegistryLock` uses with an empty prefix. Calling `RegistryLock::lock` on a second object is the obvious alternative, but it waits with `F_OFD_SETLKW`. In a test where the first object is held by the same thread it would never return.

With the writer in place, the attempt gives `EAGAIN`. After `unlock` it gives 0, which shows that the refusal came from the writer and not from a missing or unreadable file, since those would give another errno. I repeat the attempt after `check` has run. The lock file must never be replaced or removed, because every process has to lock the same inode. If `check` removed the file, the second attempt would give `ENOENT`, and if it put a new file there, the attempt would give 0. The present lines notice neither fault.

The loop over the commands that must not create a registry has a smaller problem, but it serves the same aim. Its status expectation prints only `args[0]`, so `user list` and `user create corp a` both appear as `user`, and the expectation on the error text names no command at all. The directory is looked at once, after all five commands. If `demo` created a file, the test would fail without pointing to `demo`. With the full command line as a trace and the listing compared inside the loop, the first failure carries `tolvadm demo` and the name of the stray entry. The last pass through the loop makes the same check that is made after it today, so nothing is lost.

Several places now need the status of a path, so a small function that calls `stat` and reports a failure with the path is worth having. The existing mode check on the default registry can use it too. It uses `EXPECT_EQ` where the present code uses `ASSERT_EQ`, because an assertion that returns early only works in a function returning void. When `stat` fails, the result is all zeros, so the test fails on that call and on the mode as well.

I deliberately leave some tempting expectations out. I do not pin the whole text of the mode warnings or of the refusal, because I would be guessing at wording that the tests do not already fix. No expectation here asks tolvadm for new behaviour: each one follows from a comment in the tests, from what the default `init` is already held to, or from the rules of the lock. What I still have to check is that the `dir=` line for `reg3` stands on a line of its own, as it does for the default registry, which it probably does because the same command writes it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The status of a path; when there is none, the test fails and the result is all zeros.
+struct stat stat_of(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// What a reader that does not wait gets from the registry's lock: 0, or the errno that refuses it.
+// The lock is given back at once.
+int try_shared_lock(int dir) {
+    const std::string name(tolv::format::kLockFile);
+    const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct flock fl {};
+    fl.l_type = F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    const int why = fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+    close(fd);
+    return why;
+}
+
 // Nothing but init creates a registry; the others name what is missing and why.
 TEST(TolvadmRegistry, OnlyInitCreatesARegistry) {
     TempDir cwd;
@@ -28,21 +50,22 @@
     for (const auto &args : {std::vector<std::string>{"info"}, std::vector<std::string>{"user", "list"},
                              std::vector<std::string>{"user", "create", "corp", "a"},
                              std::vector<std::string>{"check"}, std::vector<std::string>{"demo"}}) {
+        std::string command = "tolvadm";
+        for (const std::string &arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
         const AdmResult r = tolvtest::run_tolvadm(args, "", cwd.path());
-        EXPECT_EQ(r.status, 7) << args[0];
+        EXPECT_EQ(r.status, 7);
         EXPECT_EQ(r.err, "tolvadm: cannot open the configuration file " + here +
                              "tolv-registry/tolv.conf: No such file or directory (make a registry with `tolvadm init`)\n");
+        EXPECT_EQ(tolvtest::list_dir(cwd.path()), std::vector<std::string>{});
     }
-    EXPECT_TRUE(tolvtest::list_dir(cwd.path()).empty());
 
     AdmResult r = tolvtest::run_tolvadm({"init"}, "", cwd.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string dir = here + "tolv-registry/";
     EXPECT_EQ(r.out, "created the registry directory " + dir + " (mode 0700)\ncreated the configuration file " + dir +
                          "tolv.conf\n");
-    struct stat st {};
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(stat_of(dir).st_mode & 0777, 0700u);
     EXPECT_NE(tolvtest::read_file(dir + "tolv.conf").find("\ndir=" + dir + "\n"), std::string::npos);
     r = tolvtest::run_tolvadm({"--json", "info"}, "", cwd.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -58,6 +81,9 @@
     r = tolvtest::run_tolvadm({"--config", here + "other.conf", "init", "reg2"}, "", cwd.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("use it with --config " + here + "other.conf"), std::string::npos) << r.out;
+    EXPECT_EQ(stat_of(here + "reg2").st_mode & 0777, 0700u);
+    // There and nowhere else: no second configuration file in the directory.
+    EXPECT_FALSE(tolvtest::file_exists(here + "reg2/tolv.conf"));
     EXPECT_EQ(tolvtest::run_tolvadm({"--config", here + "other.conf", "user", "create", "corp", "a"}).status, 0);
     EXPECT_TRUE(tolvtest::file_exists(here + "reg2/corp_a.QZuser"));
 
@@ -70,10 +96,15 @@
     EXPECT_NE(r.err.find(here + "other.conf has mode 0666"), std::string::npos) << r.err;
 
     // TOLV_CONFIG names another registry's file: init DIR writes DIR/tolv.conf and leaves that one alone.
+    const std::string other_conf = tolvtest::read_file(here + "other.conf");
     r = tolvtest::run_program({"env", "TOLV_CONFIG=" + here + "other.conf", TOLVADM_PATH, "init", "reg3"}, "",
                               cwd.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(tolvtest::file_exists(here + "reg3/tolv.conf"));
+    EXPECT_NE(tolvtest::read_file(here + "reg3/tolv.conf").find("\ndir=" + here + "reg3/\n"), std::string::npos);
+    EXPECT_EQ(tolvtest::read_file(here + "other.conf"), other_conf);
+    // Nor has either init touched the default registry's file.
+    EXPECT_EQ(tolvtest::read_file(dir + "tolv.conf"), "dir=" + dir + "\n# mine\n");
     EXPECT_NE(tolvtest::read_file(here + "other.conf").find("dir=" + here + "reg2/"), std::string::npos);
     EXPECT_EQ(tolvtest::list_dir(here), (std::vector<std::string>{"other.conf", "reg2", "reg3", "tolv-registry"}));
 
@@ -85,6 +116,11 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("belongs to uid 65534"), std::string::npos) << r.err;
         EXPECT_TRUE(tolvtest::list_dir(here + "theirs").empty());
+        // Still theirs: a refused init changes neither owner nor mode.
+        const struct stat theirs = stat_of(here + "theirs");
+        EXPECT_EQ(theirs.st_uid, 65534u);
+        EXPECT_EQ(theirs.st_gid, 65534u);
+        EXPECT_EQ(theirs.st_mode & 0777, 0700u);
     }
 }
 
@@ -97,10 +133,16 @@
     ASSERT_GE(dir, 0);
     tolv::format::RegistryLock writer;
     ASSERT_TRUE(writer.lock(dir, "", true));
+    // The writer does keep out a reader that asks for the lock.
+    EXPECT_EQ(try_shared_lock(dir), EAGAIN);
     const AdmResult r = tolvtest::run_program({"timeout", "20", TOLVADM_PATH, "check"}, "", cwd.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "check: no findings\n");
+    // The check has neither removed nor replaced the lock file: the name still leads to the writer's lock.
+    EXPECT_EQ(try_shared_lock(dir), EAGAIN);
     writer.unlock();
+    // It was the writer that stood in the way.
+    EXPECT_EQ(try_shared_lock(dir), 0);
     close(dir);
 }
 
